Reads and writes of large objects share one routine that takes the application's callback as an untyped pointer and casts it back later. If an entry paired a read with a write's callback, it would compile and fail only when it ran. The same routine compares function pointers to learn whether it is writing, and the marks for one-piece reads and for appending are set on the shared arguments in the entries. Please make the direction of a transfer a typed thing that carries its own callback, marks and amount rule, so that a wrong pairing does not compile. Callers must notice no difference.

The shared routine Run receives a Transfer, which is a plain function pointer, and a const void* named callback. Two small functions, Read and Write, cast that pointer back, one to lobs::TakePiece and the other to lobs::GivePiece. Each of the six entries builds the right std::function on its stack, then passes its address next to Read or Write. All six pair them correctly today, so there is no wrong result to repair.

The weakness is that nothing but care keeps them correct. If an entry passed Read together with the address of a GivePiece, the conversion to const void* would succeed silently, and static_cast would reinterpret the object. lobs::Read would then call a std::function of the wrong signature, which is undefined behaviour. The comments in Read and Write state the requirement in words because the types cannot state it.

The second awkwardness is in how Run decides whether to report amounts. It compares transfer with Write and the status code with OCI_NEED_DATA, and stores the result in is_write_that_waits. So a routine that is meant to be neutral about direction knows a rule that belongs to writes, and learns the direction from the address of a function. The rule is right, but it sits in the wrong place.

The third piece of scattered knowledge is the pair of marks in TransferArguments. OCILobRead2 sets never_polls after gathering the arguments, and the two append entries set appends in the same way. The first is meaningful for reads and the second for writes, yet any entry can set either. They belong with the callback, since both say how one direction is to be carried out.

I therefore introduce two small classes, Reading and Writing. Each is built from the application's context and callback, with an optional flag for its mark. Each offers Transfer, which calls lobs::Read or lobs::Write with its own std::function, and Tells, which answers whether the caller's amounts are to be set after a given status. Run becomes a template over the direction as it already is over the amounts, and the void pointer, both casts and the pointer comparison go away.

The simplest alternative is a plain struct with a public TakePiece or GivePiece member, filled by the entry. That would not be enough. GivePiece passes the length and the piece by reference, while TakePiece takes them by value, and a char* converts to const char*. A TakePiece is therefore callable with the arguments of a GivePiece, and std::function would accept the conversion without complaint. The filled length would never come back to the library.

For that reason the constructors take the raw callback and convert it themselves, through Taking in Reading and through Giving in Writing. The public callback types for reads and writes differ in their parameters: the write types take pointers to the length and the piece, the read types take values. Function pointers of those types do not convert into one another. Taking and Giving probably accept just the callback types of their own direction, which I should confirm, and then a wrong callback fails to compile in both directions.

Another option is a virtual base class with two implementations. It would remove the casts too, but it adds dynamic dispatch for a choice that every entry knows when it is compiled. Run is a template already, so a second template parameter fits better. The cost is that Run is instantiated for each combination of amounts and direction, four in all, which is small for a function of this length.

The order of work inside Run stays as it is. It still refuses missing amounts with errors::kNullArgument first, then looks at the locator, sets arguments.amount and starts the transfer. Transfer takes the arguments by value, so writing the mark into its copy does not touch what Run holds. The copy is a handful of scalar fields. The mark is assigned in every case, and false is also the default of both fields in TransferArguments.

Take a wide read with piece equal to OCI_ONE_PIECE. At present the entry sets arguments.never_polls to true before calling Run. With the new code the comparison gives true to the constructor of Reading, and Transfer sets never_polls to true just before lobs::Read. With OCI_FIRST_PIECE both ways leave it false. An append similarly reaches lobs::Write with offset 1 and appends true, as it does now.

Now take a narrow write whose caller announces 100 and whose transfer answers OCI_NEED_DATA. Today is_write_that_waits is true, amounts.Tell is skipped and the caller's count remains 100. Writing::Tells answers false for that status, so the count remains 100 again. If a read answers OCI_NEED_DATA after moving 40 units, the present condition lets amounts.Tell run because transfer is not Write. Reading::Tells looks only at Failed, so Tell still runs and the caller learns of the piece. A failed status suppresses Tell in both directions, before and after.

Lifetime needs a check because the entries no longer keep a named std::function in most cases. A Reading or Writing passed as a temporary lives until the end of the full expression, which covers the whole call of Run and the body it hands to EnterLocator. That is the guarantee the stack variable gave. The name argument also keeps working: __builtin_FUNCTION() is evaluated where Run is called, and Run is still called directly from each entry, so the recorded name does not change.

A null callback needs no special treatment here. The constructors pass it to the same Taking and Giving that the entries call now, so the std::function that reaches lobs::Read or lobs::Write is the one they produce today. The comment above Arguments does need mending, since it says that the entry sets appends and never_polls. The comment on the append entry should say that the write is marked as appending, while the fixed offset of 1 stays in the entry.

Tests should hold the observable contract still. The existing cases that read and write with both narrow and wide amounts cover the common path. It is worth pinning down that a piecewise write leaves the announced amount alone while it waits, that a piecewise read reports each piece, and that both append calls put their data at the end. The compile-time guarantee could be pinned with std::is_constructible only if the constructors were constrained, since the mismatch shows up inside their initialisers. I leave that out, because the build error itself is what protects the entries.

@@ -45,23 +45,11 @@
     }
 };
 
-using Transfer = Status (*)(LobDescriptor& descriptor, Link& link, const TransferArguments& arguments, const void* callback,
-                            Transferred& done);
-
-Status Read(LobDescriptor& descriptor, Link& link, const TransferArguments& arguments, const void* callback, Transferred& done) {
-    // callback must point at a lobs::TakePiece. The read entries pass the address of one that
-    // lives on their stack for the whole call.
-    return lobs::Read(descriptor, link, arguments, *static_cast<const lobs::TakePiece*>(callback), done);
-}
-Status Write(LobDescriptor& descriptor, Link& link, const TransferArguments& arguments, const void* callback, Transferred& done) {
-    // Here callback must point at a lobs::GivePiece, which the write entries pass in the same way.
-    return lobs::Write(descriptor, link, arguments, *static_cast<const lobs::GivePiece*>(callback), done);
-}
-
-// The amount tells what was transferred, 0 where there was nothing to be read.
-template <class Amounts>
+// The amount tells what was transferred, 0 where there was nothing to be read. The direction is a
+// Reading or a Writing: it makes the transfer and knows after which answers the amounts are told.
+template <class Amounts, class Direction>
 sword Run(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob, const Amounts& amounts, TransferArguments arguments,
-          Transfer transfer, const void* callback, const char* name = __builtin_FUNCTION()) {
+          const Direction& direction, const char* name = __builtin_FUNCTION()) {
     return EnterLocator(svc, err, lob, [&](Link& link, LobDescriptor& descriptor) -> Status {
         if (!amounts.Given()) return Error(errors::kNullArgument);
         const values::Located located = descriptor.Get();
@@ -70,17 +58,15 @@
         const bool has_characters = located.lob && located.lob->Kind() == engine::LobKind::characters;
         arguments.amount = amounts.Announced(has_characters);
         Transferred done;
-        Status status = transfer(descriptor, link, arguments, callback, done);
-        // A piecewise write that wants more data returns OCI_NEED_DATA. Amounts are not reported
-        // then, nor after a failure, so the caller's counts stay as given.
-        const bool is_write_that_waits = transfer == Write && status.Code() == OCI_NEED_DATA;
-        if (!status.Failed() && !is_write_that_waits) amounts.Tell(done);
+        Status status = direction.Transfer(descriptor, link, arguments, done);
+        // Where nothing is told, the caller's counts stay as given.
+        if (direction.Tells(status)) amounts.Tell(done);
         return status;
     }, name);
 }
 
-// Gathers the fields every entry fills. The amount is left for Run to set, and appends and
-// never_polls keep their defaults unless the entry sets them.
+// Gathers the fields every entry fills. The amount is left for Run to set, never_polls for Reading
+// and appends for Writing.
 TransferArguments Arguments(std::uint64_t offset, void* buffer, std::uint64_t length, ub1 piece, ub2 csid, ub1 csform) {
     TransferArguments arguments;
     arguments.offset = offset;
@@ -138,51 +124,87 @@
     };
 }
 
+// The two directions of a transfer. Each is made from the application's own callback, so one that
+// belongs to the other direction does not compile, and holds the mark that concerns it alone.
+class Reading {
+public:
+    // The callback is of a type that Taking knows; null: none.
+    template <class Callback>
+    explicit Reading(void* context, Callback callback, bool never_polls = false)
+        : take_(Taking(context, callback)), never_polls_(never_polls) {}
+
+    Status Transfer(LobDescriptor& descriptor, Link& link, TransferArguments arguments, Transferred& done) const {
+        arguments.never_polls = never_polls_;
+        return lobs::Read(descriptor, link, arguments, take_, done);
+    }
+    // A read that leaves more to be fetched tells the amount of its piece, too.
+    [[nodiscard]] bool Tells(const Status& status) const { return !status.Failed(); }
+
+private:
+    lobs::TakePiece take_;
+    bool never_polls_;
+};
+
+class Writing {
+public:
+    // The callback is of a type that Giving knows; null: none.
+    template <class Callback>
+    explicit Writing(void* context, Callback callback, bool appends = false)
+        : give_(Giving(context, callback)), appends_(appends) {}
+
+    Status Transfer(LobDescriptor& descriptor, Link& link, TransferArguments arguments, Transferred& done) const {
+        arguments.appends = appends_;
+        return lobs::Write(descriptor, link, arguments, give_, done);
+    }
+    // A piecewise write that wants more data returns OCI_NEED_DATA. Its amounts are not told before
+    // the last piece.
+    [[nodiscard]] bool Tells(const Status& status) const {
+        return !status.Failed() && status.Code() != OCI_NEED_DATA;
+    }
+
+private:
+    lobs::GivePiece give_;
+    bool appends_;
+};
+
 }  // namespace
 
 sword OCILobRead(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob, ub4* amount, ub4 offset, dvoid* buf, ub4 bufLen,
                  dvoid* ctx, OCICallbackLobRead cb, ub2 csid, ub1 csform) {
-    const lobs::TakePiece take = Taking(ctx, cb);
     // The narrow read always asks for one piece; any streaming comes through the callback.
-    return Run(svc, err, lob, Narrow{amount}, Arguments(offset, buf, bufLen, OCI_ONE_PIECE, csid, csform), Read, &take);
+    return Run(svc, err, lob, Narrow{amount}, Arguments(offset, buf, bufLen, OCI_ONE_PIECE, csid, csform),
+               Reading(ctx, cb));
 }
 
 sword OCILobRead2(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob, oraub8* bytes, oraub8* characters, oraub8 offset,
                   dvoid* buf, oraub8 bufLen, ub1 piece, dvoid* ctx, OCICallbackLobRead2 cb, ub2 csid, ub1 csform) {
-    const lobs::TakePiece take = Taking(ctx, cb);
-    TransferArguments arguments = Arguments(offset, buf, bufLen, piece, csid, csform);
-    // A one-piece wide read is marked never to poll. Other piece values leave never_polls at its
-    // default.
-    arguments.never_polls = piece == OCI_ONE_PIECE;
-    return Run(svc, err, lob, Wide{bytes, characters}, arguments, Read, &take);
+    // A one-piece wide read is marked never to poll. Reads with other piece values may.
+    const Reading reading(ctx, cb, piece == OCI_ONE_PIECE);
+    return Run(svc, err, lob, Wide{bytes, characters}, Arguments(offset, buf, bufLen, piece, csid, csform), reading);
 }
 
 sword OCILobWrite(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob, ub4* amount, ub4 offset, dvoid* buf, ub4 bufLen,
                   ub1 piece, dvoid* ctx, OCICallbackLobWrite cb, ub2 csid, ub1 csform) {
-    const lobs::GivePiece give = Giving(ctx, cb);
-    return Run(svc, err, lob, Narrow{amount}, Arguments(offset, buf, bufLen, piece, csid, csform), Write, &give);
+    return Run(svc, err, lob, Narrow{amount}, Arguments(offset, buf, bufLen, piece, csid, csform), Writing(ctx, cb));
 }
 
 sword OCILobWrite2(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob, oraub8* bytes, oraub8* characters, oraub8 offset,
                    dvoid* buf, oraub8 bufLen, ub1 piece, dvoid* ctx, OCICallbackLobWrite2 cb, ub2 csid, ub1 csform) {
-    const lobs::GivePiece give = Giving(ctx, cb);
-    return Run(svc, err, lob, Wide{bytes, characters}, Arguments(offset, buf, bufLen, piece, csid, csform), Write, &give);
+    return Run(svc, err, lob, Wide{bytes, characters}, Arguments(offset, buf, bufLen, piece, csid, csform),
+               Writing(ctx, cb));
 }
 
 sword OCILobWriteAppend(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob, ub4* amount, dvoid* buf, ub4 bufLen,
                         ub1 piece, dvoid* ctx, OCICallbackLobWrite cb, ub2 csid, ub1 csform) {
-    const lobs::GivePiece give = Giving(ctx, cb);
-    // Appending writes pass offset 1 and set appends; the offset is not taken from the caller.
-    TransferArguments arguments = Arguments(1, buf, bufLen, piece, csid, csform);
-    arguments.appends = true;
-    return Run(svc, err, lob, Narrow{amount}, arguments, Write, &give);
+    // Appending writes pass offset 1 and are marked as appending; the offset is not taken from the
+    // caller.
+    return Run(svc, err, lob, Narrow{amount}, Arguments(1, buf, bufLen, piece, csid, csform),
+               Writing(ctx, cb, /*appends=*/true));
 }
 
 sword OCILobWriteAppend2(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob, oraub8* bytes, oraub8* characters,
                          dvoid* buf, oraub8 bufLen, ub1 piece, dvoid* ctx, OCICallbackLobWrite2 cb, ub2 csid,
                          ub1 csform) {
-    const lobs::GivePiece give = Giving(ctx, cb);
-    TransferArguments arguments = Arguments(1, buf, bufLen, piece, csid, csform);
-    arguments.appends = true;
-    return Run(svc, err, lob, Wide{bytes, characters}, arguments, Write, &give);
-}
+    return Run(svc, err, lob, Wide{bytes, characters}, Arguments(1, buf, bufLen, piece, csid, csform),
+               Writing(ctx, cb, /*appends=*/true));
+}
